When a header list test fails, the output is often too thin to act on. A misplaced column shows one bare pixel position. A drag that sends no resize event shows only a count. A key, click or wheel failure does not say where the input went or where the list stood before. A slow megabyte line does not say which repaint was slow, and a stray ItemHeight property appears without the form text. Please make these failures explain themselves. A form with no window surface should also fail as such, not read as a blank line. Keep the existing checks as strict as they are.

These tests mostly compare small integers taken from the screen or from the list, and a failed comparison prints those integers and little else. In the drag test, EXPECT_LT(B0, 110) has no message at all, and EXPECT_GE(B0, 102) only states the rule. If B0 comes out as -1, I learn that no ink was found. I do not learn which row was scanned, what text it held or how wide the sections were at that moment.

FirstInk has a further problem of its own. Its comment says that -1 means there is no text pixel. The support function PixelAt returns 0xFFFFFFFF when the form has no window surface, and FirstInk probably reads its pixels through it. A missing surface therefore looks like an empty line. In the megabyte test, the check that FirstInk(1, 0) equals -1 would be satisfied in that state for the wrong reason, and the check on line 0 just above it would fail with a misleading -1.

I let FirstInk ask for the surface first. If there is none, it records a failure that names the line and still returns -1, so the calling test carries on and its other checks are evaluated. PixelAt already calls GetWindowSurface with the form's handle, so this asks the same question one step earlier. Changing PixelAt itself would reach other tests that use the support header, which is more than this needs.

For the pixel checks I want one shared description of a line, because the same facts matter each time: the stored text, the row's rectangle in list coordinates and the current section widths. LineInfo builds that string. It cuts the text to 40 characters, since the megabyte test stores a line of 1 << 20 characters and a failure there must not print all of it. When the sections have been cleared, the list of widths is simply empty, which is the correct description of that state.

These descriptions go into the message part of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call LineInfo and its timing is not affected. A SCOPED_TRACE at the top of each test would be shorter, but it would build its text up front. The drag test changes the widths halfway through, so such a text would be stale by the time the later checks run.

The drag itself needs more than the line. At present, SizedCalls equal to 0 or 2 gives only the count. I collect the section and width of each call as it arrives and print them with the starting point of the drag and the final width of section 0. If no call arrives and the width is still 100, the drag probably missed the divider. If no call arrives but the width is 130, the header resized and the event was lost. Today both cases print the same 0 against 1.

In the drag test, the check on the empty middle cell compares two scans of line 1, and it also holds when both return -1. I considered requiring a real position for the "z". That would depend on whether this glyph has a fully black pixel in the font used, which still has to be checked. I therefore keep the comparison as it is and only attach the description of line 1 to its message.

The click test compares Sender with the inner list box. When they differ, the output is two pointer values, which identify nothing to a reader. ClassOf turns the sender into its class name, or "nullptr" when no click arrived. The count check also gains the clicked screen position and the description of line 1, because a click that lands outside the row is the first thing I would suspect when Clicks is 0.

The keyboard checks can fail because the keys went to another control, so the two selection checks now name the class of the form's active control. The check that TopIndex passes 80 reports the selected index instead. If 99 is selected but the top index is small, the selection moved without scrolling, and that is a different fault from the End key being lost.

The wheel check has a hidden starting point. It expects a top index of 3 after one notch, but nothing records where the list stood after Home. Suppose the final value is 93. The present output is 93 against 3, which could be blamed on the wheel step. With the earlier position printed, a value of 90 before the notch shows that the wheel moved by 3 and that Home failed to scroll. A value of 0 before and after would point at the wheel instead. I keep the earlier values in constants, because by the time of the failure the list has already moved.

The megabyte test times two repaints as one figure. If the first takes 0.9 seconds and the second 0.3, the present output says only that about 1.2 is not below 1.0. The new message gives both parts, so it is clear whether drawing with sections or without them is at fault. The limit still applies to the whole span from T0 to T2. The second part also includes clearing the sections, just as the total does today. Separate limits would be a new requirement, so I do not introduce them.

The last check of the item height test searches the form text for "ItemHeight" and expects std::string::npos. On failure it prints an offset into a string that nobody can see. I keep the text in a local constant and stream it, so the offending property appears in its context. No separate test is needed for the messages: the existing checks still pin the behaviour, and every expected value and bound in them stays the same. The one new way to fail is a missing surface, and the ink checks that expect real positions already cannot pass in that state.

@@ -43,8 +43,28 @@
         delete Form;
         Pump();
     }
-    // Leftmost text pixel of line Index at or right of list client X (-1: none).
+    // Class of O for failure messages, where a pointer alone shows only an address.
+    static std::string ClassOf(const TObject* O) { return O ? O->ClassName() : "nullptr"; }
+    // Line Index for failure messages: the start of its text, its rectangle in the list's client
+    // area and the section widths at the time of the call.
+    std::string LineInfo(int Index) {
+        const TRect R = L->ListBox()->ItemRect(Index);
+        std::string S = "line " + std::to_string(Index) + ": \"" +
+                        std::string(L->Items()->Get(Index)).substr(0, 40) + "\", x " +
+                        std::to_string(R.Left) + ".." + std::to_string(R.Right) + ", y " +
+                        std::to_string(R.Top) + ".." + std::to_string(R.Bottom) +
+                        ", section widths:";
+        for (int I = 0; I < L->SectionCount(); ++I)
+            S += " " + std::to_string(L->Header()->GetWidth(I));
+        return S;
+    }
+    // Leftmost text pixel of line Index at or right of list client X (-1: none). A form without a
+    // surface has no pixels to read; that is a failure of its own, not a blank line.
     int FirstInk(int Index, int FromX) {
+        if (!GetWindowSurface(Form->Handle())) {
+            ADD_FAILURE() << "the form has no window surface, line " << Index << " cannot be read";
+            return -1;
+        }
         TRect R = L->ListBox()->ItemRect(Index);
         TPoint O = L->ListBox()->ClientToScreen({0, 0});
         TPoint F = Form->ClientToScreen({0, 0});
@@ -76,15 +96,18 @@
     L->AddLine({"x", "", "z"});
     Pump();
     const int B0 = FirstInk(0, 100);
-    EXPECT_GE(B0, 102) << "column 1 starts two pixels into section 1";
-    EXPECT_LT(B0, 110);
-    EXPECT_EQ(FirstInk(1, 100), FirstInk(1, 180)) << "an empty middle cell draws nothing";
+    EXPECT_GE(B0, 102) << "column 1 starts two pixels into section 1; " << LineInfo(0);
+    EXPECT_LT(B0, 110) << LineInfo(0);
+    EXPECT_EQ(FirstInk(1, 100), FirstInk(1, 180))
+        << "an empty middle cell draws nothing; " << LineInfo(1);
     int SizedCalls = 0;
+    std::string SizedLog; // the arguments of each call, for the count's failure message
     L->OnHeaderSized = [&](TObject*, int S, int W) {
         ++SizedCalls;
+        SizedLog += " (section " + std::to_string(S) + ", width " + std::to_string(W) + ")";
         EXPECT_EQ(S, 0);
         EXPECT_EQ(W, 130);
-        EXPECT_GE(FirstInk(0, 100), 132) << "the list is already re-flowed";
+        EXPECT_GE(FirstInk(0, 100), 132) << "the list is already re-flowed; " << LineInfo(0);
     };
     TPoint P = At(L->Header(), 100, 10);
     Headless().MouseMove(P.X, P.Y);
@@ -95,9 +118,11 @@
     Pump();
     Headless().MouseUp(1, P.X + 30, P.Y);
     Pump();
-    EXPECT_EQ(SizedCalls, 1);
+    EXPECT_EQ(SizedCalls, 1) << "dragged from screen " << P.X << "," << P.Y
+                             << " by 30; calls:" << SizedLog << "; section 0 is now "
+                             << L->Header()->GetWidth(0) << " wide";
     const int B1 = FirstInk(0, 100);
-    EXPECT_EQ(B1, B0 + 30);
+    EXPECT_EQ(B1, B0 + 30) << LineInfo(0);
 }
 
 // SplitLine keeps empty fields at the front and in the middle, drops a trailing empty field, and
@@ -157,8 +182,8 @@
     TPoint P = At(L->ListBox(), R.Left + 5, R.Top + 2);
     Headless().Click(P.X, P.Y);
     Pump();
-    EXPECT_GE(Clicks, 1);
-    EXPECT_EQ(Sender, L->ListBox());
+    EXPECT_GE(Clicks, 1) << "clicked at screen " << P.X << "," << P.Y << "; " << LineInfo(1);
+    EXPECT_EQ(Sender, L->ListBox()) << "class of the sender: " << ClassOf(Sender);
     EXPECT_EQ(L->ItemIndex(), 1);
 }
 
@@ -173,17 +198,21 @@
     Headless().Key(VK_DOWN);
     Headless().Key(VK_DOWN);
     Pump();
-    EXPECT_EQ(L->ItemIndex(), 1);
+    EXPECT_EQ(L->ItemIndex(), 1) << "active control: " << ClassOf(Form->ActiveControl());
     Headless().Key(VK_END);
     Pump();
-    EXPECT_EQ(L->ItemIndex(), 99);
-    EXPECT_GT(L->TopIndex(), 80);
+    EXPECT_EQ(L->ItemIndex(), 99) << "active control: " << ClassOf(Form->ActiveControl());
+    EXPECT_GT(L->TopIndex(), 80) << "selected line: " << L->ItemIndex();
     Headless().Key(VK_HOME);
     Pump();
+    // Kept for the message below, which has to tell a lost Home key from a wrong wheel step.
+    const int TopBefore = L->TopIndex();
+    const int SelectedBefore = L->ItemIndex();
     TPoint P = At(L->ListBox(), 20, 20);
     Headless().Wheel(P.X, P.Y, -120);
     Pump();
-    EXPECT_EQ(L->TopIndex(), 3);
+    EXPECT_EQ(L->TopIndex(), 3) << "before the notch: top index " << TopBefore
+                                << ", selected line " << SelectedBefore;
 }
 
 // The height is ignored in standard style and refused past 255. It must appear in the text form,
@@ -217,7 +246,8 @@
 
     L->SetListBoxStyle(lbStandard);
     EXPECT_EQ(L->ItemHeight(), Standard) << "back to the font's height";
-    EXPECT_EQ(ComponentToText(Form).find("ItemHeight"), std::string::npos);
+    const std::string StandardText = ComponentToText(Form);
+    EXPECT_EQ(StandardText.find("ItemHeight"), std::string::npos) << StandardText;
 }
 
 // OnDrawItem is not called while the style is standard; after switching to owner-draw and
@@ -241,13 +271,16 @@
     std::string Big(1 << 20, 'W');
     L->Items()->Add(Big);
     L->Items()->Add("   \t");
+    using Seconds = std::chrono::duration<double>;
     const auto T0 = std::chrono::steady_clock::now();
     L->ListBox()->Repaint();
+    const auto T1 = std::chrono::steady_clock::now();
     L->HeaderSections()->Clear();
     L->ListBox()->Repaint();
-    const double Secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    EXPECT_LT(Secs, 1.0);
-    EXPECT_GE(FirstInk(0, 0), 2);
-    EXPECT_EQ(FirstInk(1, 0), -1) << "a blank line draws only its background";
-}
+    const auto T2 = std::chrono::steady_clock::now();
+    const double Secs = Seconds(T2 - T0).count();
+    EXPECT_LT(Secs, 1.0) << "with sections " << Seconds(T1 - T0).count() << " s, without them "
+                         << Seconds(T2 - T1).count() << " s";
+    EXPECT_GE(FirstInk(0, 0), 2) << LineInfo(0);
+    EXPECT_EQ(FirstInk(1, 0), -1) << "a blank line draws only its background; " << LineInfo(1);
+}
